The Director tests replace scenes through a fade, so a scene change without one goes unchecked. Cover a plain replacement, including that it waits for the next frame, that the last of two requests wins, and that asking for one during a fade finishes that fade first. Also cover stopping the animation in the middle of a fade: the fade must hold while stopped and must not jump ahead on restart, however long the host was away. The existing fade test should check which lifecycle callbacks fire when the fade begins, instead of discarding them.

The Director has two ways to change scenes: `replaceScene` with a `TransitionFade`, and `replaceScene` with an ordinary scene. The tests go through the first. The second is the simpler call and probably the more common one in a game, yet a regression in it, such as a scene that never exits or one that enters twice, would not be noticed here.

The contract I want to pin is the one `Director` documents. A requested change takes effect in the next frame, the last request in a frame wins, and a change asked for during a fade finishes the running fade at once before the new one starts. Each of these promises can be observed through `CountingScene`, which records `enter`, `entered` and `exit` and counts its updates, so the probe itself needs no change.

The first question is how to assert the log of a plain replacement. The obvious way is to compare the whole log with one fixed sequence, as the fade tests do. For a fade that order matters, because the incoming scene enters long before the outgoing one exits. For a plain swap, the old scene probably exits before the new one enters, but the Director's documented contract does not say so, and I do not want a test to turn a guess into a requirement.

So I want a small helper, `linesOf`, that returns the log lines of one scene in the order they were written. It matches on the name followed by a colon, so a scene called "a" does not pick up lines from a scene whose name merely begins with that letter. Giving each scene its own vector would also work, but then every test would declare several logs, each of which has to outlive the harness. One shared log and a filter keep that lifetime rule as simple as it is now.

With the helper, the plain replacement test reads directly. After `replaceScene(second)` and before any frame, `getRunningScene` must still be `first`, and `linesOf(log, "second")` must be empty. After one `h.step()`, the running scene is `second`, `first` has exactly `first:enter`, `first:entered`, `first:exit`, and `second` has `second:enter`, `second:entered`. A duplicate or a missing callback in either scene fails the comparison.

The counters matter there too. Once it is replaced, `first` must stop updating, and `second` must update once per frame. I take both counts after the frame that makes the change and compare them ten frames later, so the test does not depend on whether updates run before or after the swap inside that frame. `first` needs an extra `retain`, since the director drops it and the counter would otherwise be read from a freed object.

For two requests before one frame, I ask for a scene named "dropped" and then for another one. The running scene after the step must be the later one, and `linesOf(log, "dropped")` must be empty. That second check is the important one: an implementation that ran both changes in turn would also end on the right scene, but it would log `dropped:enter` on the way. I do not touch the dropped scene's pointer after the step, because nothing keeps that scene alive by then.

A plain change during a fade combines the two paths. The neighbouring fade-to-fade test ends with the log `a:exit`, `b:entered`, `c:enter`, `b:exit`, `c:entered`. With a plain `c`, the call itself must still give `a:exit` and `b:entered` before any frame runs, and I can compare the whole log at that point because the fade fixes that order. After a single step, `b` must have `b:entered` and `b:exit`, `c` must have `c:enter` and `c:entered`, and `a` must still have just its one `a:exit`. Checking `a` again guards against a fade that is finished twice, once by the call and once by its own update or teardown.

Stopping in the middle of a fade is the case where a restart delta does visible damage. Take a fade of 0.5 seconds that has run for about five frames, so less than a tenth of a second has elapsed. If the host comes back after two minutes and calls `mainLoop(120.0f)`, passing that value through would complete the fade in one frame and the player would see a cut. Because the first delta after a restart is 0, the fade must still be in transition after that call, and the incoming scene's `lastDt` must be exactly 0.

The same test has to show that the stop holds the fade at all. I step 60 frames while stopped, which is one second and twice the fade's duration, and expect no updates, no log lines and a transition still in progress. After the restart frame the incoming scene has exactly one more update, which proves that the frame really ran and that the fade did not survive merely because nothing happened. Forty more frames are then comfortably past 0.5 seconds, so the fade ends with `first:exit` and `second:entered`.

In the existing fade test, the lines written while the fade begins are thrown away by `log.clear()` right after `h.step()`. That is needed for the empty-log check that the comment describes, but it also hides mistakes. Suppose the incoming scene entered twice, so the log held `second:enter` two times: at present the clear discards both lines and this spot passes. Comparing the log before the clear with `first:enter`, `first:entered`, `second:enter` makes that same log fail, and it also states that `first` logs nothing new when the fade starts.

The expected value there is safe to state in full. The sequence from the fade-to-fade test already has `c:enter` come before `b:exit`, with no extra line from `b` in between, and `first` and `second` stand in the same relation here. The clear stays where it is, since the later check still needs an empty log.

Finally, the comment at the top of the file explains how the tests use the log, so it should mention `linesOf` and when to use it. Otherwise a reader would wonder why some tests compare the whole log and others compare it scene by scene. The reason for declaring the log before the harness still holds and applies to the new tests as well, so that sentence remains. Nothing in the engine has to change for any of this, because the tests rely only on behaviour that `Director` already documents or that the fade checks already imply.

@@ -3,7 +3,8 @@
  * changes, fades, pausing and coordinate conversion. CountingScene is the probe: its updates raise
  * a counter, and its lifecycle callbacks append "name:event" lines to a log owned by the test.
  * Each test builds scenes, steps frames, then compares the log, the counters and the running
- * scene. The log is declared before the harness because scenes still write to it while the harness
+ * scene. linesOf narrows the log to one scene for tests that leave the order between scenes open.
+ * The log is declared before the harness because scenes still write to it while the harness
  * is torn down.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
     std::vector<std::string>* m_log = nullptr;
 };
 
+// The log lines of one scene, in the order they were written.
+std::vector<std::string> linesOf(const std::vector<std::string>& log, const std::string& name) {
+    const std::string prefix = name + ":";
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(Director, FirstSceneRunsDirectlyAndFadeKeepsBothScenesUpdating) {
@@ -75,6 +86,8 @@
     second->retain();
     Director::getInstance()->replaceScene(TransitionFade::create(0.5f, second));
     h.step();  // the fade starts
+    // The incoming scene enters once; the outgoing one is not told anything yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:enter", "first:entered", "second:enter"}));
     // Drops the lines logged while the fade began, so the empty log below proves that no lifecycle
     // callback fires mid-fade.
     log.clear();
@@ -96,6 +109,45 @@
     second->release();
 }
 
+TEST(Director, PlainReplaceSwapsScenesInTheNextFrame) {
+    std::vector<std::string> log;  // outlives the harness, which ends the scenes that write to it
+    engine::testing::Harness h;
+    Director* director = Director::getInstance();
+    auto* first = CountingScene::create(&log, "first");
+    first->retain();  // keeps the counter readable after the swap
+    h.runScene(first);
+    auto* second = CountingScene::create(&log, "second");
+    director->replaceScene(second);
+    // The request alone changes nothing.
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_TRUE(linesOf(log, "second").empty());
+
+    h.step();
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(linesOf(log, "first"), (std::vector<std::string>{"first:enter", "first:entered", "first:exit"}));
+    EXPECT_EQ(linesOf(log, "second"), (std::vector<std::string>{"second:enter", "second:entered"}));
+    const int firstAfter = first->updates;
+    const int secondBefore = second->updates;
+    h.step(10);
+    EXPECT_EQ(first->updates, firstAfter);
+    EXPECT_EQ(second->updates, secondBefore + 10);
+    first->release();
+}
+
+TEST(Director, LastRequestBeforeAFrameWins) {
+    std::vector<std::string> log;  // outlives the harness, which ends the scenes that write to it
+    engine::testing::Harness h;
+    h.runScene(CountingScene::create(&log, "a"));
+    Director::getInstance()->replaceScene(CountingScene::create(&log, "dropped"));
+    auto* last = CountingScene::create(&log, "last");
+    Director::getInstance()->replaceScene(last);
+    h.step();
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), last);
+    // Not even entered and left again on the way.
+    EXPECT_TRUE(linesOf(log, "dropped").empty());
+}
+
 TEST(Director, ChangeDuringFadeFinishesItAndStartsTheNext) {
     std::vector<std::string> log;  // outlives the harness, which ends the scenes that write to it
     engine::testing::Harness h;
@@ -111,6 +163,24 @@
     h.step(40);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), c);
     EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "b:entered", "c:enter", "b:exit", "c:entered"}));
+}
+
+TEST(Director, PlainChangeDuringFadeFinishesItFirst) {
+    std::vector<std::string> log;  // outlives the harness, which ends the scenes that write to it
+    engine::testing::Harness h;
+    h.runScene(CountingScene::create(&log, "a"));
+    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, CountingScene::create(&log, "b")));
+    h.step(5);
+    log.clear();
+    auto* c = CountingScene::create(&log, "c");
+    Director::getInstance()->replaceScene(c);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "b:entered"}));
+    h.step();
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), c);
+    EXPECT_EQ(linesOf(log, "a"), (std::vector<std::string>{"a:exit"}));
+    EXPECT_EQ(linesOf(log, "b"), (std::vector<std::string>{"b:entered", "b:exit"}));
+    EXPECT_EQ(linesOf(log, "c"), (std::vector<std::string>{"c:enter", "c:entered"}));
 }
 
 TEST(Director, StopAndStartGiveNoCatchUpDeltaTime) {
@@ -131,6 +201,34 @@
     EXPECT_FLOAT_EQ(scene->lastDt, 1.0f / 60);
 }
 
+TEST(Director, StopDuringFadeHoldsItWithoutSkippingAhead) {
+    std::vector<std::string> log;  // outlives the harness, which ends the scenes that write to it
+    engine::testing::Harness h;
+    Director* director = Director::getInstance();
+    h.runScene(CountingScene::create(&log, "first"));
+    auto* second = CountingScene::create(&log, "second");
+    director->replaceScene(TransitionFade::create(0.5f, second));
+    h.step(5);
+    log.clear();
+    const int before = second->updates;
+    director->stopAnimation();
+    h.step(60);  // twice the length of the fade
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_EQ(second->updates, before);
+
+    director->startAnimation();
+    director->mainLoop(120.0f);  // would end the fade at once if it were passed on
+    EXPECT_EQ(second->updates, before + 1);
+    EXPECT_EQ(second->lastDt, 0.0f);
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_TRUE(log.empty());
+
+    h.step(40);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:exit", "second:entered"}));
+}
+
 TEST(Director, DesignCoordinatesStretchExactly) {
     engine::testing::Harness h;
     Director* director = Director::getInstance();
